The one-side cast test for the stacked plates loads its file only with direction codes 3 and -3, although the loader also accepts codes for X and Y. A mistake in how a cast along X or Y picks its base side, its grid axes or its side flags would pass that test unnoticed. Cover codes 1, -1, 2 and -2 as well: the same stack lying along the cast axis should give the same dexel ends, with the matching base side flagged. For a box with a hole, the two derived families should also agree with those of the Z cast.

The stacked-plates test writes one STL file and loads it twice, with direction 3 and direction -3. Both loads are then read through kFamilyZ, and the grid check looks at origin[2] only. The header of the loader documents the direction code as 0 for all directions, +-1 for X, +-2 for Y and +-3 for Z, so this test leaves four of the six one-side codes aside. The program passes the user's axis choice straight through as that code, which makes X and Y casts ordinary inputs.

A one-side cast depends on the axis in several ways. It picks a family, takes its base from box_min or box_max on that axis, steps over the other two axes as the grid plane, and clears the side flag of the base. An index mistake in any of these can be harmless for Z and wrong for X or Y. The present checks cannot notice that, because the only axis they use is Z.

The cheapest way to get trustworthy expectations for X and Y is to turn the solid together with the cast. If old coordinate k of every vertex moves to (k + axis + 1) % 3, then Z lands on the chosen axis, and X and Y land on the next two axes in cyclic order. That is a rotation, not a mirror image, so the facets keep their winding. It also matches the index order of dexel_index: (y, z) for X, (z, x) for Y and (x, y) for Z. The same pair of indices therefore names the same ray before and after the turn.

I do this on the float triples in TestMesh::triangles rather than by calling add_box with permuted corners. Permuted corners would give the right boxes, but the quads could be split along other diagonals, and box_with_hole takes no arguments at all. Working on the stored floats moves any mesh without rounding and leaves the facet order alone. For axis 2 the shift is 3, which is 0 modulo 3, so the Z cases still cast exactly the mesh they cast today.

In the stack, the vertex (2, 8, 5) of the upper plate becomes (5, 2, 8) for axis 0 and (8, 5, 2) for axis 1. Today direction 3 expects 0 to 6 at (5, 5) and 0 to 2 at (0, 0), while direction -3 expects 0 to 6 at both. With the turned stack, direction 1 expects the values of direction 3, and direction -1 expects the values of direction -3. For -1 the base lies at the X maximum, which is 6, and the lower plate's outer face is at 0, so the corner dexel is 0 to 6. Directions 2 and -2 repeat this along Y.

The stack file now has to be written inside the loop, because its contents depend on the axis. TempFolder::write replaces the file of the same name, and each load finishes before the next write, so reusing stack.stl is safe. The axis comes from std::abs(c.direction) - 1, so I include cstdlib for the integer overload. The origin check follows the cast axis instead of staying on index 2.

The side flags belong in the same loop. WorkSideFlags orders its bytes as minimum and maximum per axis, and load_stl_work is documented to set all of them except the base side. The base is the minimum side for a positive code and the maximum side for a negative one, so its index is 2 * axis, plus 1 when the direction is negative. For direction 3 the cleared flag is number 4, for -3 it is number 5, and for -1 it is number 1. Checking all six flags also catches a cast that clears a flag of the wrong axis.

The stack checks read only the cast family, so the two derived families need a case of their own. Writing out slices by hand for every direction would be long and easy to get wrong. Instead I cast the upright box_with_hole along Z from the same sign, cast the turned one along X or Y, and compare every dexel of every family. Family f of the upright model corresponds to family (f + axis + 1) % 3 of the turned one, at the same two indices.

That comparison is only as good as the Z cast it leans on, since an error common to all axes would cancel out. I accept this because the Z result of this solid is probably pinned by hand-worked values elsewhere in these tests, and the new case is there to catch differences between axes. The line counts are asserted first, so a wrong grid stops the test before any dexel index is formed from it.

Exact equality is reasonable here. The solid has whole or half coordinates, the pitch is 1 and the heights are 0 or 4, so linear slices between neighbouring lines fall on quarters, which doubles hold exactly. I keep sloped surfaces out of the comparison, because their heights depend on normals rounded to float and would need a tolerance. SCOPED_TRACE names the direction, and the message names the family and the dexel, so a failure points at the axis that broke.

@@ -4,6 +4,8 @@
 #include "work_files/stl_casting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "host/settings_values.h"
 #include "work_files/compressed_work_files.h"
@@ -20,6 +22,16 @@
   const char* name;
   TestMesh mesh;
 };
+
+// `mesh` turned so that its Z axis lies along `axis` (0 X, 1 Y, 2 Z: unchanged). The axes move in
+// cyclic order, so facets keep their winding and a dexel keeps its two indices in the turned family.
+TestMesh turn_z_to(const TestMesh& mesh, int axis) {
+  TestMesh turned = mesh;
+  for (size_t i = 0; i < mesh.triangles.size(); i++) {
+    turned.triangles[i - i % 3 + (i % 3 + axis + 1) % 3] = mesh.triangles[i];
+  }
+  return turned;
+}
 
 // Each solid takes the whole route: mesh to binary STL file, file to dexels at pitch 1, then every
 // dexel family against the same mesh within 1e-9.
@@ -146,23 +158,32 @@
   add_box(&mesh, {0, 0, 0}, {10, 10, 2});
   add_box(&mesh, {2, 2, 5}, {8, 8, 6});
   TempFolder folder;
-  std::string path = folder.write("stack.stl", binary_stl_of(mesh));
   struct SideCase {
     int32_t direction;
     // At (5, 5) both casts give 0 to 6, because the gap from 2 to 5 is hidden from either side.
     // The corner (0, 0) tells them apart: from above the ray stops on the lower plate at 2, while
     // from below it sees the underside at 0 and the material is filled up to the overall top at 6.
     std::vector<double> inside, outside;
-  } cases[] = {{3, {0, 6}, {0, 2}}, {-3, {0, 6}, {0, 6}}};
+  } cases[] = {{3, {0, 6}, {0, 2}}, {-3, {0, 6}, {0, 6}},
+               // The stack is turned along with the cast, so X and Y repeat the values of Z.
+               {1, {0, 6}, {0, 2}}, {-1, {0, 6}, {0, 6}},
+               {2, {0, 6}, {0, 2}}, {-2, {0, 6}, {0, 6}}};
   for (const SideCase& c : cases) {
+    const int axis = std::abs(c.direction) - 1;
+    std::string path = folder.write("stack.stl", binary_stl_of(turn_z_to(mesh, axis)));
     ScopedModel work;
     WorkLoadRequest request;
     request.direction = c.direction;
     ASSERT_EQ(load_work_file(&work.model, path.c_str(), request), 1);
     const WorkModel& m = work.model;
-    EXPECT_EQ(dexel_values(m, kFamilyZ, dexel_index(m, kFamilyZ, 5, 5)), c.inside) << c.direction;
-    EXPECT_EQ(dexel_values(m, kFamilyZ, dexel_index(m, kFamilyZ, 0, 0)), c.outside) << c.direction;
-    EXPECT_EQ(m.origin[2], 0);
+    EXPECT_EQ(dexel_values(m, axis, dexel_index(m, axis, 5, 5)), c.inside) << c.direction;
+    EXPECT_EQ(dexel_values(m, axis, dexel_index(m, axis, 0, 0)), c.outside) << c.direction;
+    EXPECT_EQ(m.origin[axis], 0) << c.direction;
+    // Only the base side is not seen: the minimum side from above, the maximum side from below.
+    const int base = 2 * axis + (c.direction < 0 ? 1 : 0);
+    for (int side = 0; side < 6; side++) {
+      EXPECT_EQ(m.side_flags->side[side], side == base ? 0 : 1) << c.direction << " side " << side;
+    }
   }
 }
 
@@ -184,6 +205,37 @@
     EXPECT_NEAR(v[1], 1 + 0.25 * ix, 1e-6);
   }
   EXPECT_EQ(work.model.side_flags->side[4], 0);
+}
+
+// The turned box with a hole cast along X and Y, against the upright box cast
+// along Z from the same sign: the cast and the derived families all agree.
+TEST(StlCasting, CastsAlongXAndYGiveTheDexelsOfTheCastAlongZ) {
+  TestMesh mesh = box_with_hole();
+  TempFolder folder;
+  std::string upright_path = folder.write("upright.stl", binary_stl_of(mesh));
+  for (int32_t direction : {1, -1, 2, -2}) {
+    SCOPED_TRACE(direction);
+    const int axis = std::abs(direction) - 1;
+    std::string turned_path = folder.write("turned.stl", binary_stl_of(turn_z_to(mesh, axis)));
+    ScopedModel upright, turned;
+    WorkLoadRequest request;
+    request.direction = direction > 0 ? 3 : -3;
+    ASSERT_EQ(load_work_file(&upright.model, upright_path.c_str(), request), 1);
+    request.direction = direction;
+    ASSERT_EQ(load_work_file(&turned.model, turned_path.c_str(), request), 1);
+    const WorkModel &u = upright.model, &t = turned.model;
+    const int32_t lines[3] = {u.nx, u.ny, u.nz}, turned_lines[3] = {t.nx, t.ny, t.nz};
+    for (int k = 0; k < 3; k++) ASSERT_EQ(turned_lines[(k + axis + 1) % 3], lines[k]) << k;
+    for (int family = 0; family < 3; family++) {
+      const int to = (family + axis + 1) % 3;
+      for (int32_t j = 0; j < lines[(family + 2) % 3]; j++) {
+        for (int32_t i = 0; i < lines[(family + 1) % 3]; i++) {
+          EXPECT_EQ(dexel_values(t, to, dexel_index(t, to, i, j)), dexel_values(u, family, dexel_index(u, family, i, j)))
+              << "family " << to << " dexel (" << i << ", " << j << ")";
+        }
+      }
+    }
+  }
 }
 
 // A flat sheet at z = 5 with the four unit squares around (5, 5) missing and
